The pronunciation row acts as a button, but it does not look like one. Its grey pill has one fixed strength, so nothing shows that the pointer is on it or that a press has been taken. The learner only notices a tap once the sound or the icon starts. The pill should darken slightly under the mouse, darken clearly while pressed, and ease back afterwards, so that even a very short tap is visible. While the read step records and its row ignores taps, pressing the row should show no reaction. At rest the row must look as it does today.

The row paints itself in paintEvent(): a QColor of 0x1D, 0x1D, 0x1F gets setAlphaF(0.03) and fills a rounded rectangle. That alpha is a literal, so nothing about the pointer can change the pill. The constructor wires clicks through onTap(this, ...), which calls tap() after a press and a release inside the row. Between those two moments the learner gets no sign that the row has noticed the finger or the mouse.

The cause is therefore simple: the row has no notion of being hovered or held. tap() only learns about a completed click, which is too late for press feedback. Something has to watch the raw pointer events of the row and turn them into a fill strength that paintEvent() can use.

The usual way would be to override the mouse and enter/leave handlers in PhoneticView and keep a few members. That needs new declarations in the class, and the class declaration has to stay as it is. A small QObject in the anonymous namespace that is installed as an event filter on the row does the same work inside this file. SightGate is already a helper of this kind, a QObject that filters events for a view, so the pattern is familiar here. I call the helper TapShade.

TapShade still has to hand its result to paintEvent(), which belongs to PhoneticView and has no member for it. I use a dynamic property on the row, named by one constant. Looking the helper up with findChild() would be less safe, because a class without Q_OBJECT shares the meta-object of QObject and the lookup could return a different child. The property holds the alpha itself, so paintEvent() only replaces its literal with a read of that property.

There are three strengths. kRestFill is 0.03, the present value, so an untouched row paints exactly what it paints now. kHoverFill is 0.06 and kPressFill is 0.12, so a press is clearly stronger than a hover and the pill still stays a light grey behind the text. The constructor of TapShade writes the resting value before it installs itself, so the first paint already finds a valid number.

The timing of the press matters most. If the fill faded in on a press, a quick tap would be released after a few milliseconds, when the fade had hardly begun, and the learner would again see nothing. So a press sets kPressFill at once, and only the other transitions fade, over 160 ms. Even when press and release fall into the same frame, the way back starts at 0.12 and remains visible for several frames.

Take a mouse press on the row followed at once by a release. Under the present lines the alpha is 0.03 before, during and after. With the new lines it is 0.12 from the press on. After the release, with the pointer still on the row, it runs towards 0.06. Halfway through the fade it is 0.12 + (0.06 - 0.12) * 0.5, which is 0.09. When the pointer leaves, it runs on to 0.03.

The fade is a QVariantAnimation with fixed end points 0 and 1, and the helper computes the strength from the stored start and target. Giving the animation new start and end values for each transition would also work, but QVariantAnimation can emit valueChanged while its key values are being replaced, and I do not want to depend on the order of those signals. With a fixed range, a transition that interrupts another one reads the current strength as its start, so the fill does not jump.

Dragging needs care because a click counts only when the release is inside the row. While the button is held, each mouse move updates whether the pointer is inside the row's rectangle. Sliding off returns the pill to rest, and sliding back darkens it again, so the shade tells the learner whether letting go will count. The left button alone marks the row as held, which matches the button that onTap() answers to. The second press of a quick pair arrives as MouseButtonDblClick, so it is handled like a first press.

A finger leaves no pointer behind when it lifts. If I treated its release like a mouse release, the row could keep the hover strength on a touch screen although nobody is touching it. The release therefore looks at source(): for a mouse event synthesized from touch, the row counts as left. A finger tap then goes from 0.12 back to 0.03, while a real mouse goes back to 0.06.

The recording case follows from tap(), which returns early when the step is read and readRecordingActive() is true. A pill that darkens under a press and then does nothing would mislead. I move that condition into a small function, ignoresTaps(), and use it both in tap() and in the choice of the strength, so the two cannot drift apart. With the read step recording, a press keeps the target at 0.03. On the learn step the same press gives 0.12, because the condition is false there. The check runs at each pointer event, so a press during a take sees the current state.

The row can also be hidden while it is hovered or held, for instance when the steps change. In that case no release or leave event needs to reach it, and a stale shade could greet the learner on return. On a Hide event the helper stops the fade, forgets the pointer and writes the resting strength directly. There is no point in animating something that is out of sight.

TapShade must see the events even if the click handling consumes some of them. Qt runs event filters in reverse order of installation, so I create the helper straight after the onTap() call in the constructor. If onTap() uses a filter, which is probable, TapShade runs before it. For the events it handles, TapShade returns false, so it withholds nothing and clicks reach tap() as before. Both the helper and its animation are children, so they go away together with the row.

A test should render the row and compare the fill at a point away from the text: at rest, after a mouse press, after moving off with the button held, and once the fade has ended after a release. It should also press a read row during a recording and expect the resting fill, and hide a held row and expect the resting fill when it shows again. The existing callers use spansOf(), setWordId() and isAnimating(), and none of these depends on the fill, so what they get stays the same.

@@ -5,7 +5,8 @@
  * the constructor, from setWordId() and from changes of the detail state, the last through a
  * SightGate so that a hidden row waits until it shows. Taps ask for the sound and start the icon,
  * which goes back to its first frame on the voice controller's stop signal or when the word id
- * changes.
+ * changes. TapShade darkens the pill under the pointer and while it is pressed; paintEvent() reads
+ * the strength it keeps on the row.
  */
 #include "page/word/word_detail/widget/an_other/PhoneticView.h"
 
@@ -22,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace wordstudy {
 
@@ -32,6 +35,14 @@
 
 const QColor kSlash(0x77, 0x77, 0x77);
 const QString kPlayingGif = QStringLiteral("assets/svg/wordDetail/other/playing.gif");
+
+// The opacity of the pill's grey: at rest, under the pointer and while pressed.
+constexpr double kRestFill = 0.03;
+constexpr double kHoverFill = 0.06;
+constexpr double kPressFill = 0.12;
+constexpr int kFillFadeMs = 160;
+// The dynamic property of the row that holds the opacity of the moment.
+constexpr char kFillProperty[] = "pillFill";
 
 template <typename Part>
 void appendParts(QList<PhoneticSpan> &spans, const std::optional<std::vector<Part>> &parts, bool symbolShow)
@@ -50,6 +61,108 @@
     }
 }
 
+// The read step's row does not answer taps while that step records.
+bool ignoresTaps(StepType stepType)
+{
+    return stepType == StepType::read && ReadRecording::readRecordingActive();
+}
+
+// Watches the pointer on the row and keeps the opacity of its pill in kFillProperty. It only
+// looks at the events and never holds one back. A child of the row, so it lives as long.
+class TapShade : public QObject {
+public:
+    TapShade(QWidget *row, StepType stepType)
+        : QObject(row), m_row(row), m_stepType(stepType), m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(kFillFadeMs);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &progress) { setFill(m_from + (m_to - m_from) * progress.toDouble()); });
+        setFill(kRestFill);
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_inside = true;
+            break;
+        case QEvent::Leave:
+            m_inside = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_inside = m_held = true;
+            break;
+        case QEvent::MouseMove:
+            m_inside = isOnRow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_held = false;
+            // A lifted finger leaves no pointer on the row, a mouse does.
+            m_inside = mouse->source() == Qt::MouseEventNotSynthesized && isOnRow(mouse);
+            break;
+        }
+        case QEvent::Hide:
+            // Out of sight there is nothing to fade, and no release may follow.
+            m_inside = m_held = false;
+            m_fade->stop();
+            m_to = kRestFill;
+            setFill(kRestFill);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        follow();
+        return false;
+    }
+
+private:
+    bool isOnRow(const QMouseEvent *mouse) const { return m_row->rect().contains(mouse->position().toPoint()); }
+
+    double targetFill() const
+    {
+        if (!m_inside || ignoresTaps(m_stepType))
+            return kRestFill;
+        return m_held ? kPressFill : kHoverFill;
+    }
+
+    // A press shows at once, so that even the shortest tap is seen; every other change fades.
+    void follow()
+    {
+        const double target = targetFill();
+        if (target == m_to)
+            return;
+        m_fade->stop();
+        m_from = m_row->property(kFillProperty).toDouble();
+        m_to = target;
+        if (target == kPressFill)
+            setFill(target);
+        else
+            m_fade->start();
+    }
+
+    void setFill(double fill)
+    {
+        m_row->setProperty(kFillProperty, fill);
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    StepType m_stepType;
+    QVariantAnimation *m_fade;
+    double m_from = kRestFill;
+    double m_to = kRestFill;
+    bool m_inside = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 PhoneticView::PhoneticView(qint64 wordId, StepType stepType, QWidget *parent)
@@ -63,6 +176,8 @@
     m_icon = new interaction::PlayingAnimation(kPlayingGif, SizeExtension::dr(20, 18));
     row->addWidget(m_icon);
     onTap(this, [this]() { tap(); });
+    // Made after onTap(), since the filter installed last sees the events first.
+    new TapShade(this, m_stepType);
     rebuild();
     // The row lives across turns of the window (the steps move it between their layouts), so
     // it takes each window's sizes itself.
@@ -155,7 +270,7 @@
 {
     // This check stands before everything else, so a tap during a recording neither touches the
     // learn card's voice state nor starts a sound or the icon.
-    if (m_stepType == StepType::read && ReadRecording::readRecordingActive())
+    if (ignoresTaps(m_stepType))
         return;
     if (WordDetailLeanController *learn = WordDetailLeanController::to())
         learn->refreshLearnVoiceState(0);
@@ -171,7 +286,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill(0x1D, 0x1D, 0x1F);
-    fill.setAlphaF(0.03);
+    fill.setAlphaF(property(kFillProperty).toDouble());
     painter.setBrush(fill);
     // A radius of half the height makes both ends full half circles at each row height.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
